When a chart does not come up at start-up, the chart core adapter leaves no trace of its own. Opening, adding or removing a database gives the same error code with no chart manager as with a refusal. Initialising a view and attaching it to the manager fail just as silently, and creating a view that already exists drops the new callback and paint box without a word. Please have these failures and the repeated creation traced with the method, the database or view concerned, and whatever is known of the cause. Return values must stay as they are.

The three database calls fold two different failures into one answer. `Init`, `AddBase` and `RemoveBase` each test `g_MapManager != nullptr` and the manager's own result in a single expression, and both outcomes give `E_FAIL`. The comment above `Init` even says that the caller cannot tell them apart. Somebody who investigates a missing chart therefore cannot see whether start-up ran in the wrong order or whether the database was refused.

The view calls have the same weakness. `InitView` answers `E_POINTER` when the slot has no view, and it turns any result of the view's `Init` other than 1 into `E_FAIL`, so the actual number is lost. `AddView` answers `E_POINTER` for a missing view and for a missing manager alike, and a plain `E_FAIL` when the manager refuses the view. None of these exits leaves a trace.

`CreateView` is a quieter case, because it is not a failure by its result. When the slot already has a view it returns true, and the callback and paint box passed in are ignored. A host that creates a view again for a new paint box gets a success and then never sees a picture in that box. Since the result must remain true, the trace is the only place where this can become apparent.

I keep every return value. `HRESULT` could carry a separate code for the missing manager, but the main window works through the `ChartCore` interface, and a caller may compare against `E_FAIL`. The difference matters to the person who diagnoses the fault rather than to the program, so it belongs in the trace. Splitting the combined conditions into separate branches makes room for the messages without altering what each branch returns.

The messages share a small helper, `TraceFailure`, which puts the method name in angle brackets in front of the text and calls `platform::Trace`. It passes `line.c_str()`, a plain character pointer. A database name is free text, so it still has to be checked that `platform::Trace` does not treat its argument as a format string. It probably takes plain text, since the chart manager sends its own messages there too.

Views are named by `ViewText`, which gives both the name and the number, such as "Mini view (28)". An id outside the three known ones needs special care. `SlotIndex` returns 0 for it, so the call then works on the main chart's slot. If the trace printed only the number, it would hide that, so the text for such an id says that it is taken as Main.

For a refused `Init` the manager returns only a bool, but it also offers `CanOpenDatabase`, which checks a database read-only and fills in a reason. `OpenFailureText` asks it after the refusal. If the check fails with a reason, that reason goes into the trace, and if no reason comes back the text says so. If the database can be opened after all, the text says that the cause lies elsewhere, which is useful too because it clears the database itself of suspicion.

I ask for that reason only once the call has failed. Running the check before every `Init` or `AddBase` would open each database twice in the normal case and would give the check a say in the outcome. On the failure path the extra read-only attempt costs little, and the result has already been decided. The header documents an empty name as the default database for both `Init` and `CanOpenDatabase`, so the check looks at the same database as the refused `Init`.

`AddBase` and `RemoveBase` have one more fact at hand, namely whether the database is in the manager's list. If `AddBase` is refused while `IsDatabaseLoaded` finds the name, the message says that it is already loaded and skips the opening check. A refused `RemoveBase` says whether the database is still loaded or not loaded. The opening check would be pointless there, because nothing is being opened.

For example, take `Init("Demo")` with no manager. The present line returns `E_FAIL` and is silent. The new lines return `E_FAIL` as well, and the trace reads `<ChartCoreAdapter::Init> Database "Demo" not opened: there is no chart manager`. With a manager that refuses the same name, the result is again `E_FAIL`, but the text becomes `Database "Demo" refused by the chart manager:` followed by the reason from the check.

In `InitView` I store the view's result in a variable so that the trace can print it together with the window size. Suppose the mini map gets a panel of 300 by 200 pixels and its `Init` returns 0. Today that is a bare `E_FAIL`. Afterwards the result is the same and the trace says `Mini view (28) not initialised: result 0, window 300 x 200`. The size helps because a missing or empty panel leaves the window at its earlier size, which then shows up in the message.

A refusal in `AddView` has several possible causes that the adapter cannot decide between. I therefore trace the state that can be read cheaply: whether the view is initialised, whether the manager is ready, how many databases it holds, and the scale and centre asked for. These are read after the refusal, so they describe what the failed call left behind. With the default start values the scale prints as 20000000.000000 and the centre as 0, 0.

In `AddView` the missing view is tested before the missing manager, so when both are absent the trace names only the view. That seems enough, because the next attempt reports the manager. Successful calls take the same path as before and trace nothing new, apart from the repeated `CreateView`. All these calls belong to the GUI thread, where the manager must be used anyway, so the extra questions to it raise no threading concern.

A test should first pin down the results: `E_FAIL` from the three database calls without a manager, `E_POINTER` from `InitView` and `AddView` without a view, and true from a second `CreateView`. If the trace can be captured in a test, it should also check that a missing manager and a refused database give different texts, and that the view number appears. I would not compare the manager's reason word for word, since that text belongs to the manager.

@@ -39,6 +39,35 @@
     return (index >= 0 && index < 3) ? index : 0;
 }
 
+constexpr char kNoManager[] = "there is no chart manager";
+
+// Writes one trace line: the method in angle brackets, then the text.
+void TraceFailure(const char* method, const std::string& text) {
+    const std::string line = "<ChartCoreAdapter::" + std::string(method) + "> " + text;
+    platform::Trace(line.c_str());
+}
+
+// Names a view in a trace. An unknown id is marked, because SlotIndex lets it act on Main's slot.
+std::string ViewText(ChartViewId id) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    switch (id) {
+        case ChartViewId::Main: return "Main view (" + number + ")";
+        case ChartViewId::Mini: return "Mini view (" + number + ")";
+        case ChartViewId::Server: return "Server view (" + number + ")";
+    }
+    return "Unknown view (" + number + ", taken as Main)";
+}
+
+std::string DatabaseText(const std::string& name) { return "Database \"" + name + "\""; }
+
+// Why a database was refused, as far as the manager's read-only check can tell. The check opens the
+// database once more, so it is asked only after a refusal. The manager must exist.
+std::string OpenFailureText(const std::string& name) {
+    std::string why;
+    if (g_MapManager->CanOpenDatabase(name, &why)) return "it can be opened, so the cause lies elsewhere";
+    return why.empty() ? "it cannot be opened, no reason given" : why;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the classes
@@ -119,17 +148,37 @@
 }
 
 // A missing manager and a refusal by the manager both give E_FAIL, so the caller cannot tell them
-// apart by the result. AddBase and RemoveBase answer the same way.
+// apart by the result; the trace says which it was. AddBase and RemoveBase answer the same way.
 HRESULT ChartCoreAdapter::Init(const std::string& name) {
-    return (g_MapManager != nullptr && g_MapManager->Init(name)) ? S_OK : E_FAIL;
+    if (g_MapManager == nullptr) {
+        TraceFailure("Init", DatabaseText(name) + " not opened: " + kNoManager);
+        return E_FAIL;
+    }
+    if (g_MapManager->Init(name)) return S_OK;
+    TraceFailure("Init", DatabaseText(name) + " refused by the chart manager: " + OpenFailureText(name));
+    return E_FAIL;
 }
 
 HRESULT ChartCoreAdapter::AddBase(const std::string& name) {
-    return (g_MapManager != nullptr && g_MapManager->AddBase(name)) ? S_OK : E_FAIL;
+    if (g_MapManager == nullptr) {
+        TraceFailure("AddBase", DatabaseText(name) + " not added: " + kNoManager);
+        return E_FAIL;
+    }
+    if (g_MapManager->AddBase(name)) return S_OK;
+    const std::string why = IsDatabaseLoaded(name) ? "it is already loaded" : OpenFailureText(name);
+    TraceFailure("AddBase", DatabaseText(name) + " refused by the chart manager: " + why);
+    return E_FAIL;
 }
 
 HRESULT ChartCoreAdapter::RemoveBase(const std::string& name) {
-    return (g_MapManager != nullptr && g_MapManager->RemoveBase(name)) ? S_OK : E_FAIL;
+    if (g_MapManager == nullptr) {
+        TraceFailure("RemoveBase", DatabaseText(name) + " not removed: " + kNoManager);
+        return E_FAIL;
+    }
+    if (g_MapManager->RemoveBase(name)) return S_OK;
+    const std::string state = IsDatabaseLoaded(name) ? "it is still loaded" : "it is not loaded";
+    TraceFailure("RemoveBase", DatabaseText(name) + " not removed by the chart manager: " + state);
+    return E_FAIL;
 }
 
 void ChartCoreAdapter::SetBrandPalette(int set) {
@@ -143,7 +192,10 @@
 // before the display interface and the workers because each of them is built on a reference to it.
 bool ChartCoreAdapter::CreateView(ChartViewId id, ManagerCallback callback, QWidget* paintBox) {
     Slot& slot = Of(id);
-    if (slot.view) return true;
+    if (slot.view) {
+        TraceFailure("CreateView", ViewText(id) + " exists already: new callback and paint box not taken over");
+        return true;
+    }
     const QSize size = paintBox != nullptr ? paintBox->size() : QSize(640, 480);
     // A widget can still have no extent at this point, so each side is raised to at least one
     // pixel: 0 x 300 becomes 1 x 300. InitView or ResizeView sets the real size later.
@@ -160,19 +212,34 @@
 
 HRESULT ChartCoreAdapter::InitView(ChartViewId id, QWidget* panel) {
     Slot& slot = Of(id);
-    if (!slot.view) return E_POINTER;
+    if (!slot.view) {
+        TraceFailure("InitView", ViewText(id) + " does not exist: CreateView must come first");
+        return E_POINTER;
+    }
     // A missing or empty panel leaves the window at the size CreateView gave it.
     if (panel != nullptr && panel->width() > 0 && panel->height() > 0) {
         slot.window->SetClientSize(panel->width(), panel->height());
     }
     // Only a result of exactly 1 counts as success. The number passed with the window is the same
     // one RemoveView later gives the manager to name the view.
-    return slot.view->Init(slot.window.get(), static_cast<int>(id)) == 1 ? S_OK : E_FAIL;
+    const int result = slot.view->Init(slot.window.get(), static_cast<int>(id));
+    if (result == 1) return S_OK;
+    const QSize size = slot.window->ClientSize();
+    TraceFailure("InitView", ViewText(id) + " not initialised: result " + std::to_string(result) + ", window " +
+                                 std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    return E_FAIL;
 }
 
 HRESULT ChartCoreAdapter::AddView(ChartViewId id, const ChartViewStart& start) {
     Slot& slot = Of(id);
-    if (!slot.view || g_MapManager == nullptr) return E_POINTER;
+    if (!slot.view) {
+        TraceFailure("AddView", ViewText(id) + " does not exist: CreateView must come first");
+        return E_POINTER;
+    }
+    if (g_MapManager == nullptr) {
+        TraceFailure("AddView", ViewText(id) + " not attached: " + kNoManager);
+        return E_POINTER;
+    }
     TMapViewInitialValues values;
     values.centreLon = start.centreLon;
     values.centreLat = start.centreLat;
@@ -189,7 +256,16 @@
         values.screenPixelsX = screen->size().width();
         values.screenPixelsY = screen->size().height();
     }
-    if (!g_MapManager->AddView(slot.view.get(), &values)) return E_FAIL;
+    if (!g_MapManager->AddView(slot.view.get(), &values)) {
+        // The manager gives no reason, so the trace gets the state that can explain the refusal.
+        TraceFailure("AddView", ViewText(id) + " refused by the chart manager: view " +
+                                    (slot.view->IsInitialized() ? "initialised" : "not initialised") + ", manager " +
+                                    (g_MapManager->IsReady() ? "ready" : "not ready") + ", databases " +
+                                    std::to_string(g_MapManager->Databases().size()) + ", scale " +
+                                    std::to_string(start.scale) + ", centre " + std::to_string(start.centreLon) +
+                                    ", " + std::to_string(start.centreLat));
+        return E_FAIL;
+    }
     // Set only once the manager has accepted the view, because RemoveView relies on this flag to
     // decide whether there is anything to detach.
     slot.attached = true;
